Thick curves cost more to draw than they need to. DrawAAPolyline measures the same segment again for each edge of the line and again at each corner it touches. It also assembles the left and right edges separately and then copies them together. The cost adds up on curves with many points. Each segment should be measured once, and the two edges should go straight into the outline. The drawn result must stay as it is: the same outline points in the same order, the same treatment of straight runs and sharp turns, and one fill per call.

The outline has two edges, and the present code treats them as two independent problems. For every interior point it calls OffsetJoin twice, first with halfWidth and then with -halfWidth. Each call starts from the bare points p0, p1 and p2 and works everything out again. Yet the two calls differ only in the sign of w, so most of what the second one computes is already known.

Counting std::hypot calls shows the repetition. One OffsetJoin call reaches hypot twice through Normal and twice more for l1 and l2, so an interior point costs eight calls. The two end points add four more through Normal. A path of n points therefore needs 8n - 12 calls, although it has only n - 1 segments. For 1000 points that is 7988 calls where 999 would do.

Storage has the same problem. left and right are filled as separate vectors, outline starts as a copy of left, and right is then inserted backwards, which will normally make outline reallocate. The final size is known from the start, because each kept point gives exactly one left and one right position. The points vector also grows step by step, although count is a ready upper bound for it.

I want a small Segment value that holds what both edges and both neighbouring joins need: the difference vector, the unit direction and the normal scaled to the half width. Normal becomes MeasureSegment and calls hypot once to fill all three. OffsetJoin then takes two measured segments and returns an EdgePair with the left and right points, so the parallel test and the denominator of the solve are also computed once per join instead of once per edge.

It is tempting to go further and use a closed miter formula, or to solve with unit directions instead of the full difference vectors. Both are mathematically equivalent but round differently, so outline coordinates could move in their last bits. I prefer to keep the present arithmetic: the parallel test on unit directions with its 1e-11 limit, then the solve on the unscaled differences. I also keep a separate solve for each edge, because deriving the right point by mirroring the left one through p1 would round differently too.

Using the negated normal for the right edge is safe. Today that edge uses Normal with -w, which multiplies the turned vector by -w / length. In floating point this is exactly the negative of w / length, so p0 - s1.normal equals the present p0 + n1 for that side. The end points already use subtraction for the right edge, so joins and ends become consistent with each other.

The path (0,0), (10,0), (10,10) with halfWidth 2 shows this. At the corner the normals are (0,2) and (-2,0). The left solve gives t = 80 / 100 = 0.8 and the point (8,2), and the right solve gives t = 120 / 100 = 1.2 and the point (12,-2). The outline is (0,2), (8,2), (8,10), (12,10), (12,-2), (0,-2) under the present lines and under the new ones. Only the work differs: twelve hypot calls today, two afterwards.

A straight run takes the other branch. For (0,0), (5,0), (10,0) with halfWidth 2 the cross product of the directions is 0, so today both OffsetJoin calls return the plain offset, (5,2) and (5,-2). The new version makes that decision once and returns both points as a pair. A path that turns exactly back on itself also has a zero cross product, and it keeps its present points as well.

For the outline I allocate 2 * n points and write each pair from both ends: the left point at index i and the right point at index 2n - 1 - i. This produces the left edge followed by the reversed right edge without a copy. I do not need a vector of segments either, since a join only uses the segment before it and the one after it. Carrying the later one over to the next step is enough, and with two points the loop body does not run, so both ends use the same single segment.

Values that overflow need no new handling. The check for finite coordinates still walks the complete outline after it is built, and a coordinate that is not finite still makes the function return. A NaN in the parallel test also compares false as before, so it goes on into the solve and ends up in that same check. The new reserve follows the guard that rejects count <= 0, so the conversion to std::size_t is safe.

A test should pin complete outlines, order included, for two points, the right-angle path above and the straight run, because a wrong index for the right edge would show up there at once. A very sharp turn is worth keeping too, since its join lies far out and would reveal a changed solve. The cumulative distribution view passes a half width of 2.0 and an opaque colour, so it should simply get the same curve for less work. The drawing benchmark also calls this function and is the natural place to measure the gain, which I have not done yet.

@@ -2,7 +2,8 @@
  * Draws a thick polyline by building one closed outline and handing it to the Dc to fill. The left
  * edge is offset by +halfWidth along each segment's normal and the right edge by -halfWidth. Inner
  * corners sit where neighbouring offset lines cross. The left edge, followed by the reversed right
- * edge, forms the polygon. The colour is premultiplied by its alpha before the fill.
+ * edge, forms the polygon. Each segment is measured once and serves both edges. The colour is
+ * premultiplied by its alpha before the fill.
  */
 #include "platform/draw/AaPolyline.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-QPointF Normal(QPointF from, QPointF to, double w)
+// What both edges and the joins at either end need to know of one segment.
+struct Segment
+{
+    QPointF delta;     // end minus start
+    QPointF direction; // delta scaled to length 1
+    QPointF normal;    // towards the left edge, as long as the half width
+};
+
+Segment MeasureSegment(QPointF from, QPointF to, double w)
 {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // The direction turned a quarter turn and scaled to length w: from (0,0) to (10,0) with w = 2
     // gives (0, 2). Repeated points are dropped before this is called, so the length is never
     // zero.
-    return QPointF(-d.y(), d.x()) * (w / length);
+    const QPointF normal = QPointF(-d.y(), d.x()) * (w / length);
+    return {d, d / length, normal};
 }
 
 double Cross(QPointF a, QPointF b)
@@ -30,23 +40,26 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// Where the offset lines of segments p0-p1 and p1-p2 meet; the plain offset
+// The outline points that belong to one point of the path.
+struct EdgePair
+{
+    QPointF left;
+    QPointF right;
+};
+
+// Where the offset lines of s1 (p0 to p1) and s2 (from p1) meet on either edge; the plain offset
 // point when the segments are (nearly) parallel, so straight runs get no
 // spike.
-QPointF OffsetJoin(QPointF p0, QPointF p1, QPointF p2, double w)
+EdgePair OffsetJoin(QPointF p0, QPointF p1, const Segment &s1, const Segment &s2)
 {
-    const QPointF n1 = Normal(p0, p1, w);
-    const QPointF n2 = Normal(p1, p2, w);
-    const QPointF d1 = p1 - p0, d2 = p2 - p1;
-    const double l1 = std::hypot(d1.x(), d1.y()), l2 = std::hypot(d2.x(), d2.y());
-    const double det = Cross(d1 / l1, d2 / l2);
-    if (std::abs(det) <= 1e-11) {
-        return p1 + n1;
+    if (std::abs(Cross(s1.direction, s2.direction)) <= 1e-11) {
+        return {p1 + s1.normal, p1 - s1.normal};
     }
-    const QPointF a = p0 + n1, b = p1 + n2;
+    const QPointF d1 = s1.delta, d2 = s2.delta;
+    const double det = Cross(d1, d2);
     // Solves a + d1·t = b + d2·s for t by crossing with d2; sharp turns put the point far out.
-    const double t = Cross(b - a, d2) / Cross(d1, d2);
-    return a + d1 * t;
+    auto meet = [&](QPointF a, QPointF b) { return a + d1 * (Cross(b - a, d2) / det); };
+    return {meet(p0 + s1.normal, p1 + s2.normal), meet(p0 - s1.normal, p1 - s2.normal)};
 }
 
 } // namespace
@@ -58,6 +71,7 @@
         return;
     }
     std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
             continue;
@@ -72,18 +86,22 @@
     if (n < 2) {
         return;
     }
-    std::vector<QPointF> left(n), right(n);
-    left[0] = points[0] + Normal(points[0], points[1], halfWidth);
-    right[0] = points[0] - Normal(points[0], points[1], halfWidth);
+    // The left edge fills the outline from the front, the right edge from the back, so the right
+    // one comes out reversed.
+    std::vector<QPointF> outline(2 * n);
+    auto place = [&outline](std::size_t i, const EdgePair &pair) {
+        outline[i] = pair.left;
+        outline[outline.size() - 1 - i] = pair.right;
+    };
+    Segment before = MeasureSegment(points[0], points[1], halfWidth);
+    place(0, {points[0] + before.normal, points[0] - before.normal});
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        left[i] = OffsetJoin(points[i - 1], points[i], points[i + 1], halfWidth);
-        right[i] = OffsetJoin(points[i - 1], points[i], points[i + 1], -halfWidth);
+        const Segment after = MeasureSegment(points[i], points[i + 1], halfWidth);
+        place(i, OffsetJoin(points[i - 1], points[i], before, after));
+        before = after;
     }
-    left[n - 1] = points[n - 1] + Normal(points[n - 2], points[n - 1], halfWidth);
-    right[n - 1] = points[n - 1] - Normal(points[n - 2], points[n - 1], halfWidth);
+    place(n - 1, {points[n - 1] + before.normal, points[n - 1] - before.normal});
 
-    std::vector<QPointF> outline(left);
-    outline.insert(outline.end(), right.rbegin(), right.rend());
     for (const QPointF &p : outline) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
             return;
